Two copies of the game can share one runs folder, and when both finish a run at the same moment they can spoil each other's files. A lower score can end up as the best run of a mode or a day, and two runs can claim the same file name. Make keeping a run and keeping a daily run safe against another writer doing the same. A game must not hang over this: after about two seconds of waiting it should keep its run as it does today. Temporary files left by an interrupted write should also be cleared away, because they pile up.

Both ways of keeping a run look at the folder first and write afterwards. `keep` searches for a free file name, writes the run, reads the best run of the mode and replaces it if the new score is higher. `keepDaily` does the same kind of comparison with `bestDaily`. Each single write goes through `writeAtomically`, so no reader meets half a file. The sequence of looking, deciding and writing has no such protection.

The best run shows the damage most clearly. Suppose 12 is the best kept score, and two copies of the game finish with 20 and 15. Today both can read 12 as `previous`, and both find their own score higher, so both write. If the 20 is written first and the 15 second, the best file ends with 15. The player has lost the better record there, and neither call reports a failure.

With one writer at a time, the same two runs have two possible orders. If the 20 goes first, the 15 is compared with 20 and writes no best file. If the 15 goes first, the 20 is compared with 15 and replaces it. The best file holds 20 either way. The daily file behaves alike, because `keepDaily` returns early when `record.score <= previous->score`, and `previous` is then up to date.

The file name has a similar gap. The loop in `keep` asks `fs::exists` and takes the first free name, but the name is only taken once the write is complete. Two processes with the same millisecond, mode and score can both find it free. They then also share one temporary name, since `writeAtomically` just appends an ending to the target. The existing comment promises that the later run overwrites nothing, and that holds only while nobody else is writing.

I considered repairing each spot separately. A unique temporary name per process would stop two writers from sharing a half-written file, and a creation that refuses an existing target would settle the run name. Neither helps the best run, because there the target is meant to be replaced and the mistake lies in an outdated comparison. A lock over the whole sequence covers the name, the comparison and the pruning with one mechanism, so I prefer it.

The lock can sit on the folder itself. `flock` accepts a descriptor of an opened directory, so no lock file appears among the runs and nobody has to clean one up. The system releases the lock when the descriptor is closed, which also happens when the process crashes. Each call opens its own descriptor, so two threads of one process exclude each other as well. A small class, `FolderLock`, acquires the lock in its constructor and releases it in its destructor, which covers every return path.

I do not want a plain blocking `flock`. A stopped copy of the game could hold the lock indefinitely, and the other copy would then freeze at the end of a run. So the constructor tries with `LOCK_NB`, sleeps ten milliseconds between attempts and gives up after two seconds. An uncontended call succeeds at the first attempt and never sleeps. Two seconds should normally be ample for the few small files that another writer handles.

Giving up must not cost the player the run. When the lock is not obtained, `keep` and `keepDaily` carry on without it, exactly as they work now, with the same small risk. The same applies when the folder cannot be opened for reading or when its filesystem refuses the lock, as some network filesystems probably do. In those cases the constructor returns at once, because only `EWOULDBLOCK` and `EINTR` are worth another attempt. Returning an error instead would turn a rare race into a certain loss.

The temporary files are the second half of the need. `O_TRUNC` reuses a leftover only when the same target is written again. That works for a best file, but a run name contains its millisecond, so `run-20261224T123456789Z-colours-012.gwr.tmp` is practically never opened again after a crash. Today such a file stays in the folder for good. With the change, the next run that is kept under the lock removes it before anything is written.

That cleanup is only safe under the lock. Another writer's temporary file has the same kind of name as an abandoned one, and removing it before its rename would make that write fail. For this reason `removeLeftovers` takes the `FolderLock` as a parameter and does nothing unless it is held. One remaining exception is code that calls the public `writeAtomically` directly on this folder while a run is being kept. I know of tests that call it directly, and it still has to be checked that nothing in the game does so.

The cleanup should also be modest about what it removes. It accepts regular files whose names begin with `run-`, `best-` or `daily-` and end with the record extension followed by the temporary ending. A directory or an unrelated file of the player stays. The paths are gathered first and removed afterwards, so that the listing is not disturbed by its own deletions. A failed removal is ignored, and the next kept run tries again. The temporary ending becomes a shared constant, so the writer and the cleanup cannot drift apart.

The place of the lock matters in both functions. It has to come after `encodeForFolder`, because that call makes the folder, and on a first run there would otherwise be nothing to open. It has to come before the name is chosen and before the earlier best is read, otherwise the outdated look would remain. In `keep` it then lasts until the function returns, so the pruning falls under it too. A record that cannot be encoded still fails before any waiting.

Readers need no lock. `best` and `bestDaily` open a file that is replaced by a rename, so they open either the old file or the new one. This also means that `keep` can call `best` while holding the lock without blocking itself. Callers pass the same arguments and receive the same kinds of results. What they may notice is a wait of up to about two seconds when another writer is busy, and the disappearance of abandoned temporary files.

A test can hold `flock` on the folder through its own descriptor, start `keep` on another thread, write a best file with 20 and then release the lock. A run of 15 must leave the 20 in place, and `keepDaily` deserves the same case. Another test should hold the lock throughout and expect `keep` to succeed after the wait, with an abandoned temporary file still there. A third should place such a file beside a directory with a similar name, keep a run with the lock free, and find only the file gone.

@@ -4,12 +4,16 @@
  * through read, which throws, while the best-run lookups turn its exceptions into an empty result.
  * Nothing is cached between calls: each question reads the folder afresh, so a file changed or
  * deleted meanwhile is simply seen as it is now.
+ * Several copies of the game may share the folder, so keep and keepDaily lock it from their first
+ * look to their last write; otherwise one could decide on a state that another is just changing.
+ * Reading takes no lock, because a rename shows either the old file or the new one.
  */
 #include "app/RunArchive.hpp"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace glintway {
 
@@ -46,6 +51,76 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What writeAtomically appends to a file's name until the file is complete.
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// Holds the archive's folder for one writer among all processes and threads. The lock sits on the
+// folder itself, so no extra file appears in it, and the system drops the lock when its holder
+// ends, even by a crash.
+class FolderLock {
+public:
+    // Waits for another writer, but not for ever: a stopped copy of the game must not freeze this
+    // one. Without the lock the caller goes on all the same, since a run kept at a small risk is
+    // better than a run lost.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other reason, such as a filesystem without locks, will not pass by waiting.
+            const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+            if (!passing || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        held_ = true;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the temporary files of interrupted writes. A run's name holds its millisecond, so no
+// later write would reuse its leftover. Without the lock nothing is removed, because the temporary
+// file of a writer still at work looks just the same.
+void removeLeftovers(const FolderLock& lock, const fs::path& folder) {
+    if (!lock.held()) {
+        return;
+    }
+    const std::string ending = std::string(RunArchive::kExtension) + kTemporaryEnding;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ours =
+            name.starts_with("run-") || name.starts_with("best-") || name.starts_with("daily-");
+        if (ours && name.ends_with(ending) && it->is_regular_file(ec)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    // One that cannot be removed is left, and the next kept run tries again.
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+    }
 }
 
 // A name that sorts by time: run-20261224T123456789Z-colours-012.gwr.
@@ -71,7 +146,7 @@
 
 bool RunArchive::writeAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes,
                                  std::string& error) {
-    const fs::path temporary = file.string() + ".tmp";
+    const fs::path temporary = file.string() + kTemporaryEnding;
     // The temporary file lies beside the target because rename() replaces a file in one step only
     // within a filesystem. O_TRUNC empties one left over from a crash.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -157,18 +232,24 @@
         return false;
     }
     const std::vector<std::uint8_t>& bytes = *encoded;
+    // Held until the return: the free name, the comparison with the best run and the pruning all
+    // rest on what the folder holds now.
+    const FolderLock lock(folder_);
+    removeLeftovers(lock, folder_);
     std::error_code ec;
     std::string name = runFileName(record);
     fs::path file = folder_ / (name + kExtension);
     // Two runs of the same millisecond, mode and score would share a name; the later one gets
-    // "-2", then "-3", and overwrites nothing.
+    // "-2", then "-3", and overwrites nothing, since under the lock a free name stays free until
+    // the write.
     for (int n = 2; fs::exists(file, ec); ++n) {
         file = folder_ / fmt::format("{}-{}{}", name, n, kExtension);
     }
     // A failure here does not stop the best file from being tried below: a run may still be kept
     // as the best when its own file could not be written.
     bool ok = writeAtomically(file, bytes, error);
-    // The earlier run keeps a tie.
+    // The earlier run keeps a tie. Of a 15 and a 20 that finish together, the second to get the
+    // lock is compared with the first, so the 20 stays in either order.
     const std::optional<RunRecord> previous = best(record.mode);
     // An unreadable best file reads as none, so this run replaces it whatever its score.
     if (!previous || record.score > previous->score) {
@@ -198,6 +279,9 @@
     if (!bytes) {
         return false;
     }
+    // Held until the return, so the day's best cannot change between the comparison and the write.
+    const FolderLock lock(folder_);
+    removeLeftovers(lock, folder_);
     // The earlier run keeps a tie, as on the board.
     const std::optional<RunRecord> previous = bestDaily(date, ranked);
     // True here means that nothing needed writing: with 12 kept, another 12 leaves the file alone
